The profile test checks that written values read back, but it never asks canStoreValue or canNameSection, the two functions that say whether a value or a section name reads back as written. If one of them drifted away from what the reader does, this test would still pass. Please cover both with accepted and refused texts: blanks inside and at the ends, line breaks, and a closing bracket. Compare the answers for values with what is really read from a file, and check that accepted section names can be written and found. Also cover a value that contains "=", ";" and brackets.

The profile test compares exact bytes after a write and then reads the value back, which pins down the writer and the reader together. It says nothing about canStoreValue and canNameSection, which profile.h declares for the question of whether a text survives that trip. The header states their rule: no line break, no blank at either end, and for a section name no "]". Nothing in this test ties that rule to the reader, so the two could drift apart unnoticed.

The drift matters in both directions. If canStoreValue accepted " en", a caller relying on it would write a value that comes back as "en", because readers trim blanks. If canNameSection refused a harmless name with a blank inside, a caller would probably avoid a section that works. So I want each answer checked against a fixed expectation and, where possible, against the behaviour it describes.

I use a data-driven slot with one text per row and two expected answers, one as a value and one as a section name. One table for both functions is better than two because the rules differ only in the bracket. The text "e]n" shows this difference: it is fine as a value, since the reader takes the line after "=", but as a section name its "]" would close the header early. A single row with true and false states that contrast directly.

For values, the slot builds the file bytes itself and passes them to Settings::lookUp, instead of writing them through ProfileFile. I do not know how the writer treats a value that canStoreValue refuses, and this test should not settle that question. With " en" the bytes are "[en]\r\n0= en\r\n", the reader gives "en", and the comparison with the original text is false, as expected. With "e\nn" the line ends after "e", so the result again differs from the text. With "my words" the inner blank stays and the comparison is true.

For section names the same comparison does not work for refused texts, because the lookup ignores blanks around the name it is given. Asking for " en" can therefore succeed although the name is not stored as written. I check the refused names through canNameSection alone. For accepted names I go further: withValue on an empty file must give exactly the header and the key line, and lookUp with the same name must return "1". For "my words" that file is "[my words]\r\n0=1\r\n".

The existing byte rows also deserve to be tied to these functions. They all expect their value to read back, so canStoreValue must accept each value. Today the slot goes straight from its QFETCH lines to withValue without asking. I add that check, and the same for the section name after trimming it. The trimming is needed because some rows pass a section with blanks around it on purpose, and withValue writes such a name trimmed; the untrimmed name would rightly be refused.

One more byte row covers a value made of characters that mean something elsewhere in the file. Writing "a=b; [c] d" over "0=1" must leave "0=a=b; [c] d", and reading must return the whole value, although it contains a second "=", a semicolon and a bracketed word. The neighbouring row has a comment line that looks like a key, which tests a semicolon at the start of a line and not one inside a value. The new row passes through the same checks as the others, including the repeated write and the file on disk.

I leave out the empty text, because the header's rule does not say plainly what an empty section name should give, and guessing there would turn an assumption into a requirement. The opening comment needs an update too: it says that each slot uses its own temporary folder, whereas the new slot works only on bytes in memory. I reword it to speak of slots that touch the disk, so the statement that the slots share no state still holds.

@@ -3,9 +3,10 @@
  * append one line to its section, or append a new section, leaving other lines, line ends and
  * comments as they were. Data rows drive both the in-memory transform (withValue, withValues) and
  * a file on disk through ProfileFile, and Settings::lookUp checks that the written value reads
- * back. Other slots check typed reads against their defaults, that writing an unchanged value
- * leaves the file untouched, and that failed writes keep the old content. Each slot uses its own
- * temporary folder, so the slots share no state.
+ * back. Other slots check which texts canStoreValue and canNameSection accept, typed reads against
+ * their defaults, that writing an unchanged value leaves the file untouched, and that failed
+ * writes keep the old content. Slots that touch the disk use their own temporary folders, so the
+ * slots share no state.
  */
 #include "data/profile.h"
 #include "data/settings.h"
@@ -106,6 +107,10 @@
         QTest::newRow("header without a line end")
             << QByteArray("[de]\r\n0=1\r\n[en]") << QByteArray("en") << QByteArray("0") << QByteArray("1")
             << QByteArray("[de]\r\n0=1\r\n[en]\r\n0=1\r\n");
+        // "=", ";" and brackets inside a value are plain bytes.
+        QTest::newRow("value with marks inside")
+            << QByteArray("[en]\r\n0=1\r\n") << QByteArray("en") << QByteArray("0") << QByteArray("a=b; [c] d")
+            << QByteArray("[en]\r\n0=a=b; [c] d\r\n");
         QTest::newRow("comment that looks like the key")
             << QByteArray("[en]\r\n;0=1\r\n") << QByteArray("en") << QByteArray("0") << QByteArray("1")
             << QByteArray("[en]\r\n;0=1\r\n0=1\r\n");
@@ -118,6 +123,10 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, after);
+        // Every row expects its value to read back, so the program's own checks must accept it;
+        // the section is trimmed first, as withValue writes it.
+        QVERIFY(canStoreValue(value));
+        QVERIFY(canNameSection(section.trimmed()));
         QCOMPARE(ProfileFile::withValue(before, section, key, value), after);
         // The same write again changes nothing, or the file would grow at every exit.
         QCOMPARE(ProfileFile::withValue(after, section, key, value), after);
@@ -136,6 +145,41 @@
         QVERIFY(file.writeString(section, key, value));
         QCOMPARE(readFile(file.path()), after);
         QCOMPARE(file.readString(section, key, "default"), value);
+    }
+
+    // Each row gives a text and whether it reads back as written, as a value and as a section name.
+    void tellsWhatReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("asValue");
+        QTest::addColumn<bool>("asSection");
+
+        QTest::newRow("plain") << QByteArray("en") << true << true;
+        QTest::newRow("blank inside") << QByteArray("my words") << true << true;
+        QTest::newRow("blank before") << QByteArray(" en") << false << false;
+        QTest::newRow("tab after") << QByteArray("en\t") << false << false;
+        QTest::newRow("LF inside") << QByteArray("e\nn") << false << false;
+        QTest::newRow("CR inside") << QByteArray("e\rn") << false << false;
+        // A "]" would end the header early, but is a plain byte in a value.
+        QTest::newRow("closing bracket") << QByteArray("e]n") << true << false;
+    }
+
+    void tellsWhatReadsBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, asValue);
+        QFETCH(bool, asSection);
+        QCOMPARE(canStoreValue(text), asValue);
+        QCOMPARE(canNameSection(text), asSection);
+        // The answer for a value agrees with what the reader makes of the same bytes.
+        const QByteArray bytes = "[en]\r\n0=" + text + "\r\n";
+        QCOMPARE(Settings::lookUp(bytes, "en", "0") == std::optional<QByteArray>(text), asValue);
+        // An accepted name makes a section that is found again.
+        if (asSection) {
+            const QByteArray named = ProfileFile::withValue(QByteArray(), text, "0", "1");
+            QCOMPARE(named, QByteArray("[" + text + "]\r\n0=1\r\n"));
+            QCOMPARE(Settings::lookUp(named, text, "0"), std::optional<QByteArray>("1"));
+        }
     }
 
     void readsValues()
